Looking up one key with `ConnectString::Value` reads the whole connect string, although the first match wins. `Split` and `WithoutPassword` also go through a full list, in which each attribute is stored both with and without its braces, while each of them uses only one of the two forms. Rework the reading side so that a lookup stops at the matching attribute and a value is unquoted only where the bare form is wanted. `Split`, `Value` and `WithoutPassword` must keep agreeing on where a value ends and must keep returning equal results, including for doubled and unclosed braces.

The reading side of this class rests on `Parse`, which turns the whole connect string into a `QList<Attribute>` before any caller sees the first attribute. Each `Attribute` owns three strings: the key, the value with its braces removed, and `rawValue` as written. The existing comment explains why both forms are kept: most callers want the bare value, while `WithoutPassword` must rebuild the string with its braces intact.

That is more than any single caller needs. `Split` and `Value` read only `value`, and `WithoutPassword` reads only `rawValue`. `Value` wastes the most, because its loop returns at the first matching key, yet the list it loops over is already complete by then. Connect strings are short, so I don't expect a measurable gain in speed. What bothers me more is the shape of the code: one loop body has to find the end of a value and decode that value at the same time.

This mixture is easy to see in the braced branch. The inner `for` loop appends characters to `a.value`, collapses a doubled "}" and, as a side effect, leaves `i` at the closing brace, which then serves as the start of the search for the next ";". The branch for bare values repeats the `indexOf` call, the `rawValue` assignment and the `pos` update with a different starting point. If the rule for the end of an attribute ever changes, two branches have to change together.

I want to separate the two jobs. `ClosingBrace` only answers where a braced value closes. `NextAttribute` uses it to find the extent of one attribute and hands back the key and the raw value. `Unbraced` turns a raw value into the bare one, and it is called only by `Split` and `Value`, which are the functions that return bare values.

With the decoding gone, `Attribute` no longer has to own any text. Its key and `rawValue` become `QStringView`s into the connect string. The price is a lifetime rule, so the comment on the struct says that the views must not outlive that string. Each of the three public functions holds `connect` by reference for the whole call and converts to `QString` whatever it returns, so no view escapes.

A lazier list or a filter argument to `Parse` would also let `Value` stop early, but either would keep the list as the central structure and add a special case for one caller. A callback would work too, although the early return in `Value` would then need a stop signal. A function that yields one attribute per call, with the position kept by the caller, leaves all three loops looking like ordinary loops. The output parameters are pointers, as in `QuoteValue`.

The part of `Parse` that skips an attribute without a value can stay as it is. It works on a local `pos`, so `NextAttribute` copies `*next` into `pos` at the start and writes `*next` only when it has found an attribute. If nothing but valueless text remains, the function returns false and leaves `*next` alone, and calling it again would simply return false again.

For a simple lookup I take `Value("DSN=a;Database=b", "DSN")`. At present `Parse` builds two attributes with three strings each, and the loop then returns "a" from the first one. Under the new code the first call to `NextAttribute` yields the key `DSN` and the raw value `a`, and sets the position to 6. The key matches, so `Value` returns "a" and the text from `Database` onwards is not read.

A harder input is `K={a}}b;c}x;L=1`. The present loop passes the doubled brace, keeps the ";" as part of the value and stops at the single "}" at index 9. That gives the value `a}b;c`, the raw value `{a}}b;c}x`, and 12 as the next position. In the new code `ClosingBrace` returns the same 9, so the search for ";" ends at 11 and the raw value and next position are identical. `Unbraced` then finds the closing brace at index 7 of the raw value, takes `a}}b;c` and makes the pair single, which again gives `a}b;c`.

`Unbraced` can collapse pairs with a plain `replace` because of what `ClosingBrace` guarantees. Any "}" in front of the position it returns belongs to a pair, since an unpaired one would have ended the scan. A run such as "}}}}" therefore has even length and becomes "}}", exactly as the present loop produces it.

An unclosed value needs the same care. For `K={a;b` the present loop runs until `i` equals `n`, the search for ";" finds nothing, and the rest of the string becomes the value `a;b`. `ClosingBrace` returns the size of the text in that case, so `NextAttribute` again takes everything and `Unbraced` drops only the opening brace. If the string ends right after "{", the inner text is empty and the `mid(1, 0)` call stays within bounds.

There is one small difference in representation. For `{}` the present code leaves `a.value` default-constructed, so it is a null `QString`, whereas `Unbraced` returns an empty one that is not null. The two compare equal and `isEmpty()` is true for both. `Database.cpp` tests the `DRIVER` value with `isEmpty()`, and it seems unlikely that any caller uses `isNull()` to tell `{}` from a missing key, but a quick search for that is worthwhile.

A few things follow from the change of type. `IsPasswordKey` has to accept a `QStringView`, and the case-insensitive comparisons work on a view just as they do now. `WithoutPassword` still joins key, "=" and either `***` or the raw value, but it converts the views first, because I don't want to rely on string concatenation with a view being available in the Qt version in use. The comments that name `Parse`, at the top of the source and in `QuoteValue`, must name the new helpers instead.

Tests should pin down equal results through the public functions, as the helpers are internal. Useful cases for `Split` are a doubled brace next to a ";", text after the closing brace, an unclosed brace, `{}` and an attribute without "=" between two normal ones. `Value` deserves a repeated key where the first one wins, and a match in front of an unclosed brace. A round trip through `Add` and `Value` with a value such as `a}b;c` confirms that quoting and unquoting still mirror each other, and `WithoutPassword` should keep the braces of its other values.

@@ -1,27 +1,51 @@
 /*
  * Reads ODBC connect strings and builds them from keys and values. Split, Value and
- * WithoutPassword all walk the attribute list that Parse makes, so they agree on where a value
+ * WithoutPassword all take their attributes from NextAttribute, so they agree on where a value
  * ends. Add builds the text one attribute at a time and lets QuoteValue decide whether a value
  * goes in bare, in braces or not at all.
  */
 #include "ConnectString.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
-// Both forms are kept because callers want the bare value, while WithoutPassword must rebuild the
-// string with its braces intact.
+// One attribute as it stands in the connect string. Both members are views into that string and
+// must not outlive it.
 struct Attribute {
-    QString key;
-    QString value;    // braces removed
-    QString rawValue; // as written
+    QStringView key;
+    QStringView rawValue; // as written, braces included
 };
 
-// Splits "k1=v1;k2={v;2}" into attributes; a braced value ends at a "}" that is not doubled.
-QList<Attribute> Parse(const QString& connect) {
-    QList<Attribute> attributes;
-    qsizetype pos = 0;
+// The position of the brace that closes the value opened at "open", or the size of the text when
+// nothing closes it. For "{a}}b}" the first "}" has a twin, so both are passed; the last stands
+// alone and is the one returned.
+qsizetype ClosingBrace(QStringView text, qsizetype open) {
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('}'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('}'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The value without its braces and with "}}" made single again. Text between the closing brace
+// and the next ";" is not part of the value.
+QString Unbraced(QStringView rawValue) {
+    if (!rawValue.startsWith(QLatin1Char('{')))
+        return rawValue.toString();
+    QString value = rawValue.mid(1, ClosingBrace(rawValue, 0) - 1).toString();
+    value.replace(QLatin1String("}}"), QLatin1String("}"));
+    return value;
+}
+
+// Reads the first attribute at or after *next and moves *next behind it; false when none is left.
+bool NextAttribute(QStringView connect, qsizetype* next, Attribute* a) {
+    qsizetype pos = *next;
     const qsizetype n = connect.size();
     while (pos < n) {
         const qsizetype eq = connect.indexOf(QLatin1Char('='), pos);
@@ -32,37 +56,21 @@
             pos = semicolon < 0 ? n : semicolon + 1;
             continue;
         }
-        Attribute a;
-        a.key = connect.mid(pos, eq - pos).trimmed();
-        qsizetype v = eq + 1;
-        if (v < n && connect[v] == QLatin1Char('{')) {
-            qsizetype i = v + 1;
-            // For "{a}}b}" the first "}" has a twin, so one is kept and both are passed; the last
-            // stands alone and ends the value as "a}b".
-            for (; i < n; ++i) {
-                if (connect[i] != QLatin1Char('}'))
-                    a.value += connect[i];
-                else if (i + 1 < n && connect[i + 1] == QLatin1Char('}'))
-                    a.value += connect[++i];
-                else
-                    break;
-            }
-            // The search starts at the closing brace, so a ";" inside the braces does not end the
-            // attribute. Without a closing brace i equals n and the rest of the string is taken.
-            const qsizetype end = connect.indexOf(QLatin1Char(';'), qMin(i, n));
-            a.rawValue = connect.mid(v, (end < 0 ? n : end) - v);
-            pos = end < 0 ? n : end + 1;
-        } else {
-            const qsizetype end = connect.indexOf(QLatin1Char(';'), v);
-            a.value = a.rawValue = connect.mid(v, (end < 0 ? n : end) - v);
-            pos = end < 0 ? n : end + 1;
-        }
-        attributes << a;
+        a->key = connect.mid(pos, eq - pos).trimmed();
+        const qsizetype v = eq + 1;
+        const bool braced = v < n && connect[v] == QLatin1Char('{');
+        // The search starts at the closing brace, so a ";" inside the braces does not end the
+        // attribute. Without a closing brace it starts at n and the rest of the string is taken.
+        const qsizetype end =
+            connect.indexOf(QLatin1Char(';'), braced ? ClosingBrace(connect, v) : v);
+        a->rawValue = connect.mid(v, (end < 0 ? n : end) - v);
+        *next = end < 0 ? n : end + 1;
+        return true;
     }
-    return attributes;
+    return false;
 }
 
-bool IsPasswordKey(const QString& key) {
+bool IsPasswordKey(QStringView key) {
     return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
@@ -93,7 +101,7 @@
     }
     QString inner = value;
     // Doubling comes before the outer braces are added, so that the closing one stays single:
-    // "a}b;c" becomes "{a}}b;c}", which Parse reads back unchanged.
+    // "a}b;c" becomes "{a}}b;c}", which Unbraced turns back into "a}b;c".
     inner.replace(QLatin1Char('}'), QLatin1String("}}"));
     *written = QLatin1Char('{') + inner + QLatin1Char('}');
     return true;
@@ -113,16 +121,18 @@
 
 QList<QPair<QString, QString>> ConnectString::Split(const QString& connect) {
     QList<QPair<QString, QString>> pairs;
-    for (const Attribute& a : Parse(connect))
-        pairs.append({a.key, a.value});
+    Attribute a;
+    for (qsizetype next = 0; NextAttribute(connect, &next, &a);)
+        pairs.append({a.key.toString(), Unbraced(a.rawValue)});
     return pairs;
 }
 
 QString ConnectString::Value(const QString& connect, const QString& key) {
-    // With a repeated key the first attribute wins.
-    for (const Attribute& a : Parse(connect)) {
+    // With a repeated key the first attribute wins, and nothing behind it is read.
+    Attribute a;
+    for (qsizetype next = 0; NextAttribute(connect, &next, &a);) {
         if (a.key.compare(key, Qt::CaseInsensitive) == 0)
-            return a.value;
+            return Unbraced(a.rawValue);
     }
     return QString();
 }
@@ -131,8 +141,9 @@
 // "=" are lost.
 QString ConnectString::WithoutPassword(const QString& connect) {
     QStringList parts;
-    for (const Attribute& a : Parse(connect))
-        parts << a.key + QLatin1Char('=') +
-                     (IsPasswordKey(a.key) ? QStringLiteral("***") : a.rawValue);
+    Attribute a;
+    for (qsizetype next = 0; NextAttribute(connect, &next, &a);)
+        parts << a.key.toString() + QLatin1Char('=') +
+                     (IsPasswordKey(a.key) ? QStringLiteral("***") : a.rawValue.toString());
     return parts.join(QLatin1Char(';'));
 }
